When the program under test ends during startup, `untilListening` keeps looking for the socket file for its full five seconds and then returns a bare false. The failing test therefore runs slowly and does not say that the program ended or with which status. A killed program that leaves its socket file behind is even taken for a listening one. The fixture should notice that the program has ended, fail at once and give the exit status in the failure message. That status must still be available to `waitForExit` afterwards. Cover an early end and a killed program with tests.

`untilListening` asks one question, whether the file at `socket_` exists. It asks up to 500 times with a sleep of 10 ms in between, and it never looks at the child process. A program that refuses its arguments or fails while reading its settings creates no socket file, so the loop runs to its end and returns false. Whoever reads the failure sees about five seconds of waiting and the word false, although the kernel has held the exit status for nearly all of that time.

The opposite mistake is possible too. SIGKILL gives a process no chance to remove its socket file, so the file outlives the program. The present loop finds that file on its first poll and returns true, although nobody is listening any more. The existence of the file is a reasonable sign of readiness only as long as the process behind it is alive.

The knowledge that is missing here already exists in `waitForExit`, which polls `waitpid` with `WNOHANG` and turns the result into a number. However, it does so inside its own loop and returns the number without keeping it. `waitpid` hands out the status of a child only once, so `untilListening` cannot simply make the same call. It would reap the child, and a later `waitForExit` would find nothing to wait for and return -1 after its 500 polls.

I therefore move the single poll into a helper, `hasEnded`, and keep the result in a member, `exitStatus_`. The first call that finds the child ended reaps it, sets `pid_` to 0 and stores the status. Later calls see the stored value and skip `waitpid`. `waitForExit` becomes a loop around `hasEnded`, with the same 500 polls, the same mapping of signals to 128 plus their number and the same -1 at the end. The member is a `std::optional<int>`, because 0 is a valid exit status and cannot also mean that the program is still running.

One alternative is to call `waitpid` with `WNOHANG` in `untilListening` and store the raw status there for `waitForExit` to pick up. That would leave two places that reap the child and two places that must reset `pid_`. Another is to probe the child with `kill(pid_, 0)`, but that call also succeeds for a zombie, so it would not notice a child that has ended and is still unreaped. Connecting to the socket would be a stronger test of readiness, but it would tie the fixture to the way the daemon handles connections, and it would still not yield the exit status.

For the message I let `untilListening` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and googletest prints its message when the assertion fails, so a test that already wraps the call in `ASSERT_TRUE` gains the explanation without being touched. The two ways to fail get different texts. One gives the status with which the program ended, and the other gives the path at which no socket file appeared in five seconds.

Take a start with the unknown argument `--gruppe`, which the program answers with exit status 2. Under the present lines `untilListening` polls 500 times and returns false. Under the new lines the first poll after the end of the child fails with "the program ended with status 2", and `waitForExit` then returns 2 from the stored value. Now take a program that listens and is then killed with SIGKILL. `waitForExit` returns 137 before and after the change, because SIGKILL is signal 9. A following `untilListening` returns true today because of the leftover file, whereas it will fail with "the program ended with status 137".

That second example also fixes the order inside the loop. `hasEnded` has to come before the check of the socket file, since otherwise the stale file would win. A small window remains in which the program ends between the two checks while its file still exists, and then the call reports success. I accept that, because a program can also end just after any successful check, and the reads that follow would show it.

Two pieces of state need care. `start` has to clear `exitStatus_`, because otherwise a second program started in the same test would count as ended before its first poll. In addition, `pid_` can now become 0 inside `untilListening`, and `kill` with a pid of 0 signals the whole process group of the test. A test must therefore not send a signal after `untilListening` has failed. `ASSERT_TRUE` ensures this by leaving the test. `TearDown` already skips its `kill` when `pid_` is 0, and its comment now has to name `hasEnded` as the place that reaps the child.

The tests should pin the message and not only the false result, because the present code returns false for an early end as well. The first new test checks the text for status 2 and asks `waitForExit` for the same status. It then starts the program again with usable settings and expects it to listen, which fails if `start` forgets to clear the old status.

The second new test kills a listening program and checks that the socket file is still there, so that the case really exercises the stale file. It then expects the message with status 137. It also reads port 0x300 and expects 0xFF, which `readPortByte` promises when no daemon answers. I avoid any upper limit on elapsed time in both tests, since such a limit could fail on a loaded machine, and the message already proves that the end was noticed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/simulated_ports.h"
@@ -27,7 +28,7 @@
         setenv("TELVANTA_KORVEX_SOCKET", socket_.c_str(), 1);
     }
     void TearDown() override {
-        // pid_ stays nonzero until waitForExit has reaped the child; SIGKILL and a blocking
+        // pid_ stays nonzero until hasEnded has reaped the child; SIGKILL and a blocking
         // waitpid leave no running program or zombie for the next test.
         if (pid_ != 0) {
             kill(pid_, SIGKILL);
@@ -38,6 +39,7 @@
     }
 
     void start(std::vector<std::string> arguments = {}) {
+        exitStatus_.reset();
         std::string program = TELVANTA_KORVEX;
         arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
@@ -50,36 +52,55 @@
         ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     }
 
+    // Whether the started program has ended. The first call that finds it ended reaps it and
+    // keeps its status in exitStatus_, because waitpid hands out a status only once.
+    bool hasEnded() {
+        int status = 0;
+        if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            // A death by signal maps to 128 plus its number, e.g. 143 for SIGTERM, so only a
+            // normal exit gives 0.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_.has_value();
+    }
+
     // The exit status, or -1 when it did not end within five seconds.
     int waitForExit() {
         // 500 polls of 10 ms make the five seconds.
         for (int step = 0; step < 500; ++step) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                // A death by signal maps to 128 plus its number, e.g. 143 for SIGTERM, so only a
-                // normal exit gives 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (hasEnded()) {
+                return *exitStatus_;
             }
             std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
 
-    bool untilListening() {
+    // Success once the program listens; otherwise a failure that says whether the program ended
+    // or no socket file appeared within five seconds.
+    testing::AssertionResult untilListening() {
         for (int step = 0; step < 500; ++step) {
+            // Asked before the socket file, because a killed program leaves its file behind.
+            if (hasEnded()) {
+                return testing::AssertionFailure()
+                       << "the program ended with status " << *exitStatus_;
+            }
             // The socket file appearing is taken as the sign that the program listens.
             if (std::filesystem::exists(socket_)) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no socket file at " << socket_ << " within five seconds";
     }
 
     testing_support::TemporaryDirectory directory_;
     std::string socket_ = directory_.file("run/korvex.sock");
     pid_t pid_ = 0;
+    // Set by hasEnded once the program has ended; start clears it for the next run.
+    std::optional<int> exitStatus_;
 };
 
 TEST_F(KorvexProgram, ServesThePortsOfItsSettingsAndEndsOnSigterm) {
@@ -105,4 +126,31 @@
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+TEST_F(KorvexProgram, EndBeforeListeningIsReportedWithItsStatus) {
+    start({"--gruppe"});
+    const testing::AssertionResult listening = untilListening();
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(), "the program ended with status 2");
+    // untilListening has reaped the program, but its status can still be asked for.
+    EXPECT_EQ(waitForExit(), 2);
+    // The status of the first run must not count for the second.
+    directory_.write("system.ini", "[KORVEX]\r\nIO_SIM=300\r\n");
+    start();
+    EXPECT_TRUE(untilListening());
+}
+
+TEST_F(KorvexProgram, KilledProgramIsNotTakenForListening) {
+    directory_.write("system.ini", "[KORVEX]\r\nIO_SIM=300\r\n");
+    start();
+    ASSERT_TRUE(untilListening());
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitForExit(), 128 + SIGKILL);
+    // SIGKILL leaves the program no chance to remove its socket file.
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    const testing::AssertionResult listening = untilListening();
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(), "the program ended with status 137");
+    EXPECT_EQ(platform::readPortByte(0x300), 0xFF);
+}
+
 }  // namespace
